Once the folder watcher falls back to checking every second, it stays there for the rest of the process, even if the shortage of inotify watches or descriptors ends moments later. Every list is then reported as possibly changed each second, and the watches already taken stay occupied although nothing reads them.

The watcher should release its inotify resources when it falls back, try again from time to time, less often while attempts keep failing, and return to normal watching once the store's folder and its lists can be watched. No change may be missed in the switch, and the log should record the return.

The fallback to polling is a one-way street today. startPolling disables the notifier, sets each value in m_watchOfFolder to -1, clears m_folderOfWatch and starts m_poll. The timeout handler of m_poll only marks the root and the folders as dirty and calls deliver. Neither place contains a way back to inotify.

That matters because the causes are often temporary. addWatch calls startPolling for any failure other than ENOENT and ENOTDIR, and its own comment names running out of watches as the main case. Another program may hold many watches for a minute and then exit. The constructor also starts polling when inotify_init1 fails, which can come from a passing shortage of descriptors. In both cases one bad moment decides how the watcher behaves until the process ends.

Polling has a real cost for the caller. LocalEventStore passes a handler that receives the root flag and the set of folders, and a poll hands it true and every folder, whether anything has changed or not. The handler then probably compares every list with the disk once a second, which is wasteful for a calendar that may sit idle all day.

There is a second weakness in startPolling. It leaves the inotify descriptor open, so the watches added before the failure remain allocated and the kernel keeps queueing events that no notifier reads. The watcher therefore contributes to the very shortage that made it fall back. Closing the descriptor frees those watches in a single call, and it also gives a later attempt a clean starting point.

Closing it loses no change. Unread events disappear with the descriptor, but every poll reports the root and all recorded folders anyway, and flush does the same while m_poll is active. Whatever has already been gathered in m_dirty is left alone. The notifier has to be disabled before its descriptor is closed, and I delete it with deleteLater so that it is safe wherever the call comes from. m_rootWatch has to become -1 as well, because a descriptor number from the closed instance means nothing to a new one. The root retry timer stops too, since the poll timer covers the root.

For the way back I prefer an attempt that either succeeds as a whole or leaves no trace. openWatches opens a new descriptor, watches the root and then each folder, and returns the complete set. If a watch fails for a reason other than a missing path, it closes the descriptor and returns nothing, which frees whatever it had taken. The members are touched only after success, so a failed attempt cannot leave a mixture of watched and polled folders.

The obvious alternative is to call the existing addWatch for each folder from the timer. That fits badly, because addWatch logs an error and calls startPolling on failure, so a lasting shortage would repeat the error at each attempt, and a partial success would need separate undoing. Watching some folders while polling the others is also possible, but the rest of the class treats m_poll.isActive() as a single mode, and two modes at once would complicate watch and flush for little gain. I do share the system call and the test for a missing path between addWatch and openWatches, so that the two agree on what counts as a failure.

Missing paths need the same treatment as in normal watching. While polling, a folder is recorded with -1 even if it has vanished, whereas outside polling watch does not record a folder that cannot be found. The attempt therefore leaves missing folders out of the new map, and a later watch call tries them again. The root is watched first, so a folder created after its own attempt failed still produces an event in the root. If the root itself is missing, m_rootRetry starts and looks for it every second, as watchRoot already arranges.

The order within a poll matters for the promise that nothing is missed. The tick first marks the root and all recorded folders as dirty, then tries to restore the watches, and only then calls deliver. A change made after the last comparison but before the new watches exist is covered by that final full report. A change made after a watch exists produces an event on the new descriptor. Because the dirty marks are set before the map is replaced, a folder that has just gone missing is still included in the report.

Attempts should not happen on every tick, since each one may add many watches only to release them again. I start with 30 polls, which is 30 seconds at the present interval, and double the wait after each failure up to 600 polls. Some failures last, for example a list folder without read permission, and there the cost shrinks to one attempt every ten minutes. Success resets the wait to 30. The counters can live in the timer's lambda, because nothing else needs them and the class declaration can stay as it is.

Take a store with the lists a, b and c, where the watch for c fails with ENOSPC. Under the present code m_watchOfFolder holds -1 for all three, and the handler is called with true and {a, b, c} each second without end, while the watches for the root, a and b stay allocated. Under the new code the first polls look the same to the handler, but those watches are freed. If the shortage is over by the 30th poll, the handler receives one last full report, m_poll is stopped, and afterwards a write to b/x.ics leads to a call with false and {b}.

If the shortage continues in that example, the attempt at the 30th poll fails and the wait becomes 60 polls. The next attempt comes at the 90th poll and, if that fails too, the one after it at the 210th. The lists are still compared every second in the meantime, so a failed attempt changes nothing for the caller. A failed attempt writes nothing to the log either, because the error from addWatch has already described the situation. The successful return gets one line, so that the earlier message about checking every second does not remain the last word.

The methods that test m_poll.isActive() keep working without new branches. After a return, watch adds folders through addWatch again, and if that fails, startPolling can run a second time on the new descriptor. Creating the notifier moves into a small lambda that both the constructor and the restoring code use, so the two paths connect readEvents in the same way.

A test should force the fallback, for instance by lowering the descriptor limit while the watcher is constructed, then lift the limit and wait past the 30th poll. It should check that an idle store stops producing reports, that a write to one list then reports that list alone, and that a file written around the switch is not missed. A second case should remove the store's folder during polling and create it again after the return, expecting the root to be reported. Such tests run for over half a minute, so they probably belong with the slower ones.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,13 +17,66 @@
 
 namespace {
 
-// IN_ONLYDIR makes adding a watch fail with ENOTDIR when the path is not a directory; addWatch
-// treats that like a missing path.
+// IN_ONLYDIR makes adding a watch fail with ENOTDIR when the path is not a directory;
+// isMissingPath treats that like a missing path.
 constexpr unsigned kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr unsigned kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
+
+// While polling, inotify is tried again after kFirstRestorePolls polls. The wait doubles after each
+// attempt that fails, up to kMaxRestorePolls.
+constexpr int kFirstRestorePolls = 30;
+constexpr int kMaxRestorePolls = 600;
+
+int openInotify() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+int addInotifyWatch(int inotify, const QString& path, unsigned mask) {
+    return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), mask);
+}
+
+// Whether adding a watch failed only because there is no directory at the path.
+bool isMissingPath(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The watches of the root and its list folders, all on one inotify descriptor.
+struct WatchSet {
+    int inotify = -1;
+    // -1 when the root is missing.
+    int rootWatch = -1;
+    QHash<QString, int> watchOfFolder;
+};
+
+// Watches the root and the folders on a new descriptor. Missing folders are left out of the
+// result. Any other failure gives up the whole attempt; closing the descriptor then frees the
+// watches already added to it.
+std::optional<WatchSet> openWatches(const QString& root, const QStringList& folders) {
+    WatchSet set;
+    set.inotify = openInotify();
+    if (set.inotify < 0)
+        return std::nullopt;
+    // The root comes first, so that a folder created after its own watch failed is still noticed
+    // through the root.
+    set.rootWatch = addInotifyWatch(set.inotify, root, kRootMask);
+    if (set.rootWatch < 0 && !isMissingPath(errno)) {
+        ::close(set.inotify);
+        return std::nullopt;
+    }
+    for (const QString& folder : folders) {
+        const int watch = addInotifyWatch(set.inotify, root + u'/' + folder, kFolderMask);
+        if (watch >= 0) {
+            set.watchOfFolder.insert(folder, watch);
+        } else if (!isMissingPath(errno)) {
+            ::close(set.inotify);
+            return std::nullopt;
+        }
+    }
+    return set;
+}
 
 // Items and the metadata files of a list; not temporary or other hidden files.
 bool mattersInFolder(const char* name) {
@@ -46,26 +101,59 @@
     m_delay.setInterval(coalescingDelayMs);
     connect(&m_delay, &QTimer::timeout, this, [this] { deliver(); });
     m_poll.setInterval(pollingIntervalMs);
+
+    // Has readEvents called whenever the newly opened m_inotify holds events.
+    const auto startReading = [this] {
+        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    };
+    // Goes back from polling to inotify. Returns false, with nothing changed, when the root or a
+    // folder that exists still cannot be watched.
+    const auto restoreWatches = [this, startReading] {
+        const std::optional<WatchSet> watches = openWatches(m_root, m_watchOfFolder.keys());
+        if (!watches)
+            return false;
+        m_poll.stop();
+        m_inotify = watches->inotify;
+        m_rootWatch = watches->rootWatch;
+        // Missing folders are forgotten here, so a later watch() call tries them again.
+        m_watchOfFolder = watches->watchOfFolder;
+        for (auto it = m_watchOfFolder.cbegin(); it != m_watchOfFolder.cend(); ++it)
+            m_folderOfWatch.insert(it.value(), it.key());
+        startReading();
+        if (m_rootWatch < 0)
+            m_rootRetry.start();
+        BRAX_LOG_DEFAULT(brax::logCategory("EventStore"))
+            << "Watching" << m_root << "for changes again";
+        return true;
+    };
     // Each tick marks the root and every folder in m_watchOfFolder as dirty, so the handler
-    // compares them all.
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        m_rootDirty = true;
-        for (const QString& folder : m_watchOfFolder.keys())
-            m_dirty.insert(folder);
-        deliver();
-    });
+    // compares them all. When an attempt to go back to inotify is due, it is made before the
+    // report, so that a change made just before the new watches existed is still covered.
+    connect(&m_poll, &QTimer::timeout, this,
+            [this, restoreWatches, polls = 0, pollsToWait = kFirstRestorePolls]() mutable {
+                m_rootDirty = true;
+                for (const QString& folder : m_watchOfFolder.keys())
+                    m_dirty.insert(folder);
+                if (++polls >= pollsToWait) {
+                    polls = 0;
+                    pollsToWait = restoreWatches() ? kFirstRestorePolls
+                                                   : std::min(pollsToWait * 2, kMaxRestorePolls);
+                }
+                deliver();
+            });
 
     m_rootRetry.setInterval(pollingIntervalMs);
     connect(&m_rootRetry, &QTimer::timeout, this, [this] { watchRoot(); });
 
-    // When inotify cannot be opened, polling starts at once and m_notifier stays null.
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // When inotify cannot be opened, polling starts at once and m_notifier stays null until a
+    // later attempt succeeds.
+    m_inotify = openInotify();
     if (m_inotify < 0) {
         startPolling();
         return;
     }
-    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    startReading();
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -80,7 +168,8 @@
     }
     m_rootWatch = addWatch(m_root, kRootMask);
     // A missing root gives -1, and it is looked for again every second. If addWatch itself
-    // switched to polling, the poll timer covers the root instead.
+    // switched to polling, the poll timer covers the root instead, until the root and the folders
+    // are watched again together.
     if (m_rootWatch < 0) {
         if (!m_poll.isActive() && !m_rootRetry.isActive())
             m_rootRetry.start();
@@ -120,7 +209,8 @@
         const int watch = m_poll.isActive() ? -1 : addWatch(m_root + u'/' + folder, kFolderMask);
         if (watch >= 0)
             m_folderOfWatch.insert(watch, folder);
-        // While polling, -1 marks a folder that is compared every second.
+        // While polling, -1 marks a folder that is compared every second, and that is included in
+        // the next attempt to go back to inotify.
         if (watch >= 0 || m_poll.isActive())
             m_watchOfFolder.insert(folder, watch);
     }
@@ -129,12 +219,13 @@
 int FolderWatcher::addWatch(const QString& path, unsigned mask) {
     if (m_inotify < 0)
         return -1;
-    const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), mask);
+    const int watch = addInotifyWatch(m_inotify, path, mask);
     // A missing path or a non-directory is not a reason to poll; -1 is returned and the caller
     // decides.
-    if (watch >= 0 || errno == ENOENT || errno == ENOTDIR)
+    if (watch >= 0 || isMissingPath(errno))
         return watch;
-    // Out of watches (or another failure): compare the folders every second instead.
+    // Out of watches (or another failure): compare the folders every second instead, until an
+    // attempt to watch them all succeeds.
     BRAX_LOG_ERROR(brax::logCategory("EventStore"))
         << "Cannot watch" << path << "for changes:" << std::strerror(errno)
         << "- checking every second instead";
@@ -142,11 +233,22 @@
     return -1;
 }
 
-// The inotify descriptor stays open, but the notifier stops reading it. The reverse map is
-// cleared, so no old watch descriptor matches a folder.
+// Closes the inotify descriptor, which frees its watches for other users. Events not yet read are
+// dropped with it, but each poll reports the root and every folder anyway. All watch descriptors
+// are forgotten, because they mean nothing on the descriptor that a later attempt opens.
 void FolderWatcher::startPolling() {
-    if (m_notifier)
+    if (m_notifier) {
+        // The notifier must stop using the descriptor before it is closed.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+    if (m_inotify >= 0) {
+        ::close(m_inotify);
+        m_inotify = -1;
+    }
+    m_rootWatch = -1;
+    m_rootRetry.stop();
     for (auto it = m_watchOfFolder.begin(); it != m_watchOfFolder.end(); ++it)
         it.value() = -1;
     m_folderOfWatch.clear();
